When a report is printed on standard output with "--txt -", a write that fails, for example because the output is redirected to a full disk, goes unnoticed: the sink reports success although the text is cut short or missing. A failed write to standard output should make the report fail with a clear message carrying the system's error number, so that nobody relies on an incomplete report.

StdoutSink is the page sink behind the text route with "-". Its page() and line() call std::printf and drop the return value, and finish() calls std::fflush and drops that one too. All three then return an empty Status, which means success. PageSink declares these functions as [[nodiscard]] Status precisely so that a sink can say that it failed, but this sink has no path that returns an Error. Whatever happens to the bytes, whoever drives the sink hears that the report went out.

I want the sink to check its own writes. Since page() and line() print a line in the same way, I put that print and its check into one private helper, and both return what it gives. page() stops at the first line that fails instead of printing the rest. A single check of std::ferror in finish() would be shorter, but it would let a long report run to its end after the output is already broken, and errno would by then probably describe something else. It could also blame this report for an earlier failure on stdout, because that indicator is sticky.

The check in finish() matters as much as the one per line, because stdout is normally fully buffered when it is redirected to a file. Take a report of three short lines sent to /dev/full on Linux. Each std::printf only fills the buffer and returns a positive count, and std::fflush then returns EOF with errno 28. At present finish() ignores that and returns success with nothing written. With the check it returns an Error with code 28 and the text "Standart çıkışa yazılamadı", which describe() renders as "28 Standart çıkışa yazılamadı". In a report larger than the buffer, a std::printf in the middle returns a negative value, and line() returns the same kind of Error at that point.

The error number has to be read before anything else can overwrite errno. I therefore keep the visible text in a named string that is still alive when the failure is handled, so its destructor cannot run between the failed call and the reading of errno. The number is also copied to a local before the message string is built. This needs <cerrno>. Error::of fits because it takes a code together with a text, whereas badInput would wrongly blame the flags. Lines that were already printed cannot be taken back, unlike a file that is discarded, so the error is the only sign that the output is incomplete.

On a working stdout the format string and the flush are the same, so the printed bytes do not change. A closed stdout now also gives an error once there is text to flush. If a reader closes a pipe early, the process is probably still ended by SIGPIPE as before, and the new error appears only where that signal is ignored. A test should redirect stdout to /dev/full, run a short report so that the failure surfaces in finish(), and expect a failed Status with a non-zero code. A second, longer report should fail in line(), and a normal run should still print the same text and succeed.

@@ -19,6 +19,7 @@
 #include "reports/general_ledger.h"
 #include "reports/run.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace hk::reports {
@@ -164,20 +165,32 @@
 // A page sink that prints the lines on standard output (the text route with "-").
 class StdoutSink final : public output::PageSink {
   public:
-    // Prints each line's visible text on its own stdout line. line() does the same for lines
-    // handed over one at a time, and finish() flushes.
+    // Prints each line's visible text on its own stdout line and stops at the first one that
+    // cannot be written. line() does the same for lines handed over one at a time.
     Status page(const output::Page& p) override {
-        for (const auto& l : p.lines) std::printf("%s\n", l.visibleText().c_str());
+        for (const auto& l : p.lines)
+            if (auto st = print(l); !st) return st;
         return {};
     }
+    // stdout is buffered when redirected, so a failed write may show only at this flush.
     Status finish() override {
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0) return writeFailed();
         return {};
     }
     bool streamsLines() const override { return true; }
-    Status line(const output::Line& l) override {
-        std::printf("%s\n", l.visibleText().c_str());
+    Status line(const output::Line& l) override { return print(l); }
+
+  private:
+    static Status print(const output::Line& l) {
+        // Named, so that it is not freed before writeFailed() has read errno.
+        const std::string visible = l.visibleText();
+        if (std::printf("%s\n", visible.c_str()) < 0) return writeFailed();
         return {};
+    }
+    // Call right after the failed write: the error carries its errno.
+    static Error writeFailed() {
+        const int code = errno;
+        return Error::of(code, "Standart çıkışa yazılamadı");
     }
 };
 
